Class objects sent root-class messages are often treated as instances. doesNotRecognizeSelector: sent to a class Foo reports "-[Foo bar]" and "sent to instance", and the NSProxy "called!" text has the same wrong sign. superclass sent to a proxy class yields a metaclass, dealloc sent to a class goes to the instance deallocation, and mutableCopy of a class finds no root answer. Proxy classes should also answer isSubclassOfClass:, isKindOfClass:, isMemberOfClass:, instanceMethodForSelector:, methodForSelector:, copy and mutableCopy, with both WithZone: forms. Messages to instances, including what proxies forward, must behave as they do now.

The root of this is a property of Objective-C that the comment on NSObject_class_copyWithZone already states: the root metaclass inherits from the root class. A class message that has no entry in a root's class table therefore continues into that root's instance table, and an instance body runs with a class as self. For some bodies that is harmless. For others the answer is wrong, because the body assumes that the isa of self is an ordinary class.

NSObject_doesNotRecognizeSelector is the clearest case. It always begins its text with "-[" and always says "sent to instance". Take a class Foo at 0x5000 that is sent doesNotRecognizeSelector: with bar. The isa is Foo's metaclass, and a metaclass record carries its class's name, so today the text is "-[Foo bar]: unrecognized selector sent to instance 0x5000". Someone reading that looks for a missing instance method, while the missing one is a class method. The right text is "+[Foo bar]: unrecognized selector sent to class 0x5000".

NSProxy_called has the same flaw with a different ending. It builds "*** -[" plus the name, the selector and "] called!" for whatever receiver it gets. When a proxy class MyProxy itself reaches it with methodSignatureForSelector:, the text should begin with "*** +[MyProxy". An instance of MyProxy must keep the minus sign.

The superclass case gives a wrong value and not just a wrong text. object_superclass reads the isa and returns that record's superclass, which is right for an instance. NSProxy's class table has no superclass entry near the end where respondsToSelector: stands, and as far as I know it has none elsewhere, so a proxy class lands in this instance body. For MyProxy derived directly from NSProxy, the isa is MyProxy's metaclass, whose superclass is NSProxy's metaclass, so the caller gets a metaclass where it expects NSProxy.

For NSProxy itself the result is worse. ClassRecord documents that a root metaclass has the root class as its superclass, so [NSProxy superclass] returns NSProxy. A loop that walks superclass until it meets nil would then never end. NSObject_class_superclass looks up self directly, so with it MyProxy gives NSProxy and NSProxy gives 0.

dealloc is similar. object_dealloc passes self straight to objc_free_object, which the lifecycle header describes as running the destruct methods, dropping the host state and returning the heap block. None of that suits a class. Classes are not counted, so the runtime should never send this by itself, but an app can send it. A class-side dealloc that does nothing matches the way the class-side release already behaves.

For mutable copies, NSObject's class table lists copyWithZone: and goes straight on to release. The body of mutableCopy sends mutableCopyWithZone: to the receiver, so for a class that second message finds no root answer beside copyWithZone:. A class is its own copy whether or not the copy is meant to be mutable, so NSObject_class_copyWithZone can serve both selectors. A Foundation category probably could supply the entry as well, and I should check whether one does; in that case it would simply replace this one.

To tell the two kinds of receiver apart I use the is_metaclass field of the ClassRecord found through the isa. That lives in is_class_object, next to isa_of. An isa without a record counts as an instance, which keeps today's wording for odd receivers, with the name that objc_class_name gives to an unknown address. Comparing the isa with rt.nsobject_metaclass would be shorter, but it would recognise only NSObject itself and classes that share that isa, and no proxy class at all.

Both exception texts need the same bracketed form, so method_text builds it once and each caller adds its own beginning and ending. NSObject_doesNotRecognizeSelector asks is_class_object again for the word "class" or "instance". This happens only while an exception is being raised, so a second record lookup does not matter.

For superclass and dealloc I prefer entries in the class tables to a test inside the instance bodies. A test in object_dealloc would run on every final release that ends in NSObject's own dealloc, and the runtime also keeps the address of that dealloc for a special path, so that body is best left exactly as it is. A table entry costs instances nothing: their lookup starts at the class and not at the metaclass. It also follows the shape that superclass, retain and release already have on NSObject's class side. Short comments at object_dealloc and object_superclass record why those bodies do not guard against a class.

The remaining proxy entries cover messages that a class should answer about itself but that NSProxy's instance side deliberately leaves to the proxy's target. isKindOfClass: and methodForSelector: are typical. Putting them in kProxyInstanceMethods would be a serious mistake, because the proxy would then answer in place of its target. On the class side there is no target to forward to, and the existing comment there says that a proxy class answers from its own class methods as any class does. I therefore reuse NSObject's functions in that table, including the four copy selectors. A class used as a dictionary key is the practical reason for the copy selectors, since such a key is usually copied.

I keep the new proxy entries without a leaf mark, as the ones beside them are. NSObject's dealloc entry can carry the mark, because do_nothing makes no nested send, while mutableCopyWithZone: follows its copyWithZone: neighbour and has none. One consequence is visible to callers: respondsToSelector: sent to a proxy class now says YES for the selectors that its class table gains, and NSObject classes say YES for mutableCopyWithZone:. That is correct, since they do answer them. Host code that checks a delegate or pasteboard object with objc_responds_to_selector_named sees no difference for instances.

A test should pin the texts for both kinds of receiver: "+[Foo bar]: unrecognized selector sent to class" followed by the address for the class, and the old "-[Foo bar]: unrecognized selector sent to instance" form for an object of Foo. The NSProxy text deserves the same pair. For the values, [MyProxy superclass] should equal NSProxy, [NSProxy superclass] should be 0, and [MyProxy isSubclassOfClass:] should be true for NSProxy. copy and mutableCopy should each return the class itself, for an NSObject class and for a proxy class. After dealloc is sent to a class, that class should still allocate an instance.

The last check guards the forwarding boundary: an instance of a proxy subclass that is sent isKindOfClass: or copy must still reach the subclass's forwarding methods. Nothing in the instance tables changes, so this should hold, but it is the property that a later tidy-up of these tables could break most easily.

@@ -30,6 +30,24 @@
 // object that word is its metaclass, which lets the bodies built on this serve classes as well as
 // instances.
 GuestAddr isa_of(Environment& env, GuestAddr obj) { return env_cpu(env).memory().read_u32(obj); }
+
+// Whether obj is itself a class: its isa is then a metaclass. The root metaclass inherits from the
+// root class, so a class also reaches the instance bodies below, and the ones that describe their
+// receiver in a text have to tell the two apart. An isa without a class record counts as an
+// instance's.
+bool is_class_object(Environment& env, GuestAddr obj) {
+  ClassRecord* r = objc_runtime(env).record(isa_of(env, obj));
+  return r && r->is_metaclass;
+}
+
+// The method as exception texts write it: "-[Foo bar]" when self is an instance of Foo and
+// "+[Foo bar]" when self is the class Foo. The name needs no such test, because a metaclass
+// carries its class's name.
+std::string method_text(Environment& env, GuestAddr self, GuestAddr sel) {
+  ObjcRuntime& rt = objc_runtime(env);
+  return (is_class_object(env, self) ? "+[" : "-[") + std::string(objc_class_name(rt, isa_of(env, self))) + " " +
+         objc_selector_name(env, sel) + "]";
+}
 
 // ---- shared bodies ----
 
@@ -71,8 +89,10 @@
   ClassRecord* r = objc_runtime(env).record(self);
   return r ? r->superclass : 0;
 }
-// A class is its own copy. In Objective-C the root metaclass inherits from the root class, so copy
-// sent to a class reaches NSObject_copy, whose copyWithZone: then ends here.
+// A class is its own copy, whether or not a mutable one is asked for. In Objective-C the root
+// metaclass inherits from the root class, so copy sent to a class reaches NSObject_copy, whose
+// copyWithZone: then ends here; mutableCopy and mutableCopyWithZone: take the same way. NSProxy's
+// class table has to list copy and mutableCopy too, since its instances forward them.
 GuestAddr NSObject_class_copyWithZone(Environment&, GuestAddr self, GuestAddr, GuestAddr) { return self; }
 bool class_conformsToProtocol(Environment& env, GuestAddr self, GuestAddr, GuestAddr protocol) {
   return objc_class_conforms_to_protocol(env, self, protocol);
@@ -106,7 +126,8 @@
 }
 uint32_t object_retainCount(Environment& env, GuestAddr self, GuestAddr) { return objc_retain_count(env, self); }
 // The end of a chain of [super dealloc] calls: the object is freed here, so an override must not
-// touch self after calling super.
+// touch self after calling super. The class tables of both roots have a dealloc that does nothing,
+// so a class sent dealloc does not come here and this body needs no test for one.
 void object_dealloc(Environment& env, GuestAddr self, GuestAddr) { objc_free_object(env, self); }
 // The address serves as the hash, which agrees with object_isEqual: two references are equal only
 // when they are the same address, and then their hashes match. A class that overrides one of the
@@ -114,6 +135,8 @@
 uint32_t object_hash(Environment&, GuestAddr self, GuestAddr) { return self; }
 bool object_isEqual(Environment&, GuestAddr self, GuestAddr, GuestAddr other) { return self == other; }
 GuestAddr object_class(Environment& env, GuestAddr self, GuestAddr) { return isa_of(env, self); }
+// Right for instances only: from a class this would go through the metaclass and answer with
+// another metaclass, so the class tables of both roots use NSObject_class_superclass.
 GuestAddr object_superclass(Environment& env, GuestAddr self, GuestAddr) {
   ClassRecord* r = objc_runtime(env).record(isa_of(env, self));
   return r ? r->superclass : 0;
@@ -157,12 +180,13 @@
   return objc_send_message(env, self, objc_intern_selector(env, "mutableCopyWithZone:"), {0}).first;
 }
 // Takes the name from the sel argument, not from its own command, so the text names the message
-// that failed. For a Foo sent bar it starts with "-[Foo bar]: unrecognized selector".
+// that failed. For an instance of Foo sent bar the text is "-[Foo bar]: unrecognized selector sent
+// to instance 0x...", and for the class Foo "+[Foo bar]: unrecognized selector sent to class 0x...".
 void NSObject_doesNotRecognizeSelector(Environment& env, GuestAddr self, GuestAddr, GuestAddr sel) {
-  ObjcRuntime& rt = objc_runtime(env);
+  const char* receiver_kind = is_class_object(env, self) ? "class " : "instance ";
   objc_raise_exception(env, "NSInvalidArgumentException",
-                       "-[" + std::string(objc_class_name(rt, isa_of(env, self))) + " " + objc_selector_name(env, sel) +
-                           "]: unrecognized selector sent to instance " + hex_text(self));
+                       method_text(env, self, sel) + ": unrecognized selector sent to " + receiver_kind +
+                           hex_text(self));
 }
 // NSObject's own answers to the forwarding questions: no other target, and an invocation it is
 // handed is one it does not recognise. The runtime's miss path forwards only for classes whose
@@ -176,12 +200,10 @@
   objc_send_message(env, self, objc_intern_selector(env, "doesNotRecognizeSelector:"), {sel});
 }
 // Builds its text from cmd, the selector actually sent, which lets one body stand for several
-// methods that a proxy subclass has to override.
+// methods that a proxy subclass has to override. A proxy class can arrive here as well as an
+// instance, and the sign in the text says which it was.
 void NSProxy_called(Environment& env, GuestAddr self, GuestAddr cmd) {
-  ObjcRuntime& rt = objc_runtime(env);
-  objc_raise_exception(env, "NSInvalidArgumentException",
-                       "*** -[" + std::string(objc_class_name(rt, isa_of(env, self))) + " " +
-                           objc_selector_name(env, cmd) + "] called!");
+  objc_raise_exception(env, "NSInvalidArgumentException", "*** " + method_text(env, self, cmd) + " called!");
 }
 
 // ---- NSAutoreleasePool ----
@@ -232,7 +254,10 @@
     {"retain", host_fn<&return_self>, HostCallKind::leaf},
     {"autorelease", host_fn<&return_self>, HostCallKind::leaf},
     {"copyWithZone:", host_fn<&NSObject_class_copyWithZone>},
+    {"mutableCopyWithZone:", host_fn<&NSObject_class_copyWithZone>},
     {"release", host_fn<&do_nothing>, HostCallKind::leaf},
+    // Without this entry the message would go on to the instance method, which frees its receiver.
+    {"dealloc", host_fn<&do_nothing>, HostCallKind::leaf},
     {"initialize", host_fn<&do_nothing>, HostCallKind::leaf},
     {"load", host_fn<&do_nothing>, HostCallKind::leaf},
     {"instancesRespondToSelector:", host_fn<&class_instancesRespondToSelector>},
@@ -292,6 +317,21 @@
     // A proxy class answers from its own class methods, as any class does (its instances forward
     // the question: Foundation's category).
     {"respondsToSelector:", host_fn<&NSObject_respondsToSelector>},
+    // These two would otherwise reach the instance methods below, where superclass answers with a
+    // metaclass and dealloc frees its receiver.
+    {"superclass", host_fn<&NSObject_class_superclass>},
+    {"dealloc", host_fn<&do_nothing>},
+    // What a class answers about itself, with NSObject's bodies. The instance table leaves these
+    // out so that a proxy can forward them; a class has no target to forward to.
+    {"isSubclassOfClass:", host_fn<&NSObject_class_isSubclassOfClass>},
+    {"isKindOfClass:", host_fn<&NSObject_isKindOfClass>},
+    {"isMemberOfClass:", host_fn<&NSObject_isMemberOfClass>},
+    {"instanceMethodForSelector:", host_fn<&NSObject_class_instanceMethodForSelector>},
+    {"methodForSelector:", host_fn<&NSObject_methodForSelector>},
+    {"copy", host_fn<&NSObject_copy>},
+    {"mutableCopy", host_fn<&NSObject_mutableCopy>},
+    {"copyWithZone:", host_fn<&NSObject_class_copyWithZone>},
+    {"mutableCopyWithZone:", host_fn<&NSObject_class_copyWithZone>},
 };
 
 // Much of NSObject's set is left out on purpose of forwarding: isKindOfClass:, respondsToSelector:
